Let the main window's panels host sliders, scroll bars, owner-drawn controls and list boxes that leave key handling to their owner. Today the messages these controls send their panel stop there, so the main window can neither follow them nor draw their items.

PanelProcedure relays messages by a fixed set of case labels. Commands, notifications and four WM_CTLCOLOR messages go to GetParent(panel) through SendMessageW, and every other message falls to the default branch and DefWindowProcW. The comment above the function promises that what the children tell a panel goes to the main window, but that holds only for controls that speak through the listed messages. MainPanels::AddControl takes any window class name, so the main window can put a trackbar or an owner-drawn list on a panel and then never receive its scroll or owner-draw messages.

Take a horizontal trackbar dragged to position 40. It sends its panel WM_HSCROLL with SB_THUMBTRACK and 40 packed in wParam, and its own window in lParam. At present DefWindowProcW receives that, does nothing useful and returns 0. With WM_HSCROLL among the relayed cases, the main window gets the same wParam and lParam. For WM_COMPAREITEM the reply matters: if the main window answers -1 to sort one item before another, the list now receives -1 instead of the default 0, which means equal.

I extend the existing case list rather than relay everything in the default branch. A panel also receives messages about itself, such as painting, sizing and destruction, and sending those to the main window would be wrong. Subclassing each control would be far heavier than naming the messages. The additions are WM_CTLCOLORSCROLLBAR, the two scroll messages, the four owner-draw messages and the two list box key messages. The pointers in lParam stay valid because SendMessageW is synchronous within the thread, so a height written during WM_MEASUREITEM reaches the control.

If the main window ignores these messages, it probably passes them to DefWindowProcW, so the outcome should match today's. WM_MEASUREITEM can arrive while a control is still being created, and WM_DELETEITEM while one is being destroyed, so a handler must not assume the control is already stored or still usable. A test should send WM_HSCROLL and WM_COMPAREITEM to a panel, and check that the parent sees the same parameters and that its reply comes back. I also note in the file's opening comment that a control reporting by some other message needs that message relayed too.

@@ -4,6 +4,8 @@
  * must come first, since adding looks panels up by index and Panel throws for one not made.
  * ContentBottom reads the controls' real rectangles, so it means something only after
  * PlaceControls.
+ * A panel relays to the main window only the messages that PanelProcedure names; a control that
+ * reports to its parent with some other message needs that message named there as well.
  */
 #include "ui/main/MainPanels.h"
 
@@ -30,6 +32,19 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        // Sliders and scroll bar controls report their moves as scroll messages.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        // Owner-drawn controls ask for the size, the order and the painting of their items. The
+        // main window fills in the structure behind lParam itself, so nothing is copied back.
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+        // A list box that leaves its keys to its owner; the reply tells it what to select.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
             return SendMessageW(GetParent(panel), message, wParam, lParam);
         default:
             return DefWindowProcW(panel, message, wParam, lParam);
